The summary code that counts filled columns and builds the run's closing log lines repeats itself. The "Не скачано" and "Заполнено" lines each spell out their own label, separator and join. The failure kinds go through a lambda that converts UTF-16 literals only to append them. The per-column loops in RowWritten and Lines cast an int index before they can use it. Please simplify these parts so that the format shared by the two lists is defined once and the column loops need no casts. The log text, its order and the counts must stay exactly as they are.

Lines assembles two log lines of the same shape. The failure line collects kinds into a QStringList, joins them with a comma and a space, and puts "Не скачано: " in front. The filled line does the same with shares and "Заполнено: ". Nothing ties the two together, so a change to the separator or the colon has to be made twice, and forgetting one leaves the log inconsistent. The run writes every string from Lines to its log, so the wording is output that must not move.

The failure block also mixes its data with its formatting. The add lambda takes a const char16_t*, turns it into a QString with fromUtf16, and appends a dash and the number. The four calls below it are really a table of a wording and a counter. The UTF-16 parameter gains nothing here, because the surrounding code already uses QStringLiteral for its texts. If I write the four pairs as a local array and loop over them, the order of the kinds is visible at a glance and the rule that skips zero counts sits in one plain condition.

The column loops have a smaller problem. RowWritten counts with an int and casts it to std::size_t twice, once for filled_ and once for values, and then adds either 0 or 1 through a conditional expression. An index of type std::size_t running to filled_.size() needs no cast, and incrementing filled_[i] only when the value is not empty says directly what is counted. In Lines, the int is needed for FilledPercent and the cast for ColumnNames(). Walking the names with a range-based for and keeping an int column beside them satisfies both without a cast.

For the shared shape I want one small file-local function, ListLine, which takes the label without its colon and the list of parts. It belongs in an unnamed namespace because it needs no state from RunSummary, and making it a member would mean touching the class declaration for a formatting detail. I considered giving it the decision to skip an empty list as well, but the two lines have different reasons to be absent: no failed card in one case, no written row in the other. Both conditions already stand in Lines, so I leave them there.

Take two cards that failed with 404 and one with an empty body, with the other two counters at 0. Today add is called four times, two calls append, and the result is "Не скачано: 404 — 2, пустые ответы — 1". With the array, the loop visits the same four pairs in the same order, skips the two zero counts, and formats "404 — 2" and "пустые ответы — 1". ListLine then adds the label, the colon and the comma, which gives the identical string. For RowWritten, a card whose telephone is empty and whose other values are filled raises nine of the ten counters by one under both versions.

Chained arg calls deserve a moment's care, because a percent sign followed by a digit in the first argument would be treated as a placeholder by the second call. The four failure wordings contain no percent sign, so "%1 — %2" is safe for them. The filled line already chains arg over the column name and the percentage in the same way, and its pattern "%1 %2%" stays as it is. The count is a std::int64_t, a type that the totals line already passes to arg, and without the L modifier it prints as plain digits, just as QString::number does.

The postfix increment on column is safe because it happens once per name, so the first name is paired with column 0 and each later name with the next one. The pair type makes <utility> a direct dependency, so I include it. No signature changes, which matters because the workbook code reads FilledPercent and Failed directly and the run calls Lines with its found-cards counter.

A test should pin the exact strings, since the text is the contract here. One case with two 404s and one empty body should expect the failure line quoted above, and one with all four kinds should fix their order. A case with a written row whose telephone is empty should check that the filled line lists the ten columns in order, with 0 only for that column.

@@ -9,6 +9,17 @@
 #include "report/run_summary.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A line that lists `parts` after a label: the one format of the failure and the filled line.
+QString ListLine(const QString& label, const QStringList& parts) {
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Adding whole before dividing by 2 × whole is the half-up step: 3 of 8 gives (600 + 8) / 16 = 38,
 // and 1 of 3 gives (200 + 3) / 6 = 33.
@@ -35,9 +46,10 @@
     ++rows_;
     // The telephone's field is a space and the value: empty when the value is.
     const auto values = ColumnValues(card);
-    for (int i = 0; i < kSummaryColumns; ++i)
-        filled_[static_cast<std::size_t>(i)] +=
-            values[static_cast<std::size_t>(i)]->isEmpty() ? 0 : 1;
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+        if (!values[i]->isEmpty())
+            ++filled_[i];
+    }
 }
 
 void RunSummary::CardFailed(FetchFailure failure) {
@@ -92,18 +104,20 @@
                         .arg(rows_)
                         .arg(Failed()));
     if (Failed() > 0) {
+        const std::pair<QString, std::int64_t> counts[] = {
+            {QStringLiteral("404"), notFound_},
+            {QStringLiteral("другие ответы с ошибкой"), errorStatus_},
+            {QStringLiteral("пустые ответы"), emptyBody_},
+            {QStringLiteral("сбои связи"), noAnswer_},
+        };
         QStringList kinds;
         // Only kinds with a count above 0 are listed: two 404s and one empty answer give "Не
         // скачано: 404 — 2, пустые ответы — 1".
-        const auto add = [&kinds](const char16_t* kind, std::int64_t count) {
+        for (const auto& [kind, count] : counts) {
             if (count > 0)
-                kinds << QString::fromUtf16(kind) + QStringLiteral(" — ") + QString::number(count);
-        };
-        add(u"404", notFound_);
-        add(u"другие ответы с ошибкой", errorStatus_);
-        add(u"пустые ответы", emptyBody_);
-        add(u"сбои связи", noAnswer_);
-        lines.push_back(QStringLiteral("Не скачано: ") + kinds.join(QStringLiteral(", ")));
+                kinds << QStringLiteral("%1 — %2").arg(kind).arg(count);
+        }
+        lines.push_back(ListLine(QStringLiteral("Не скачано"), kinds));
     }
     // The same function serves a run without cards, so both kinds of run word the lost pages
     // alike.
@@ -112,11 +126,10 @@
     // Without rows every share would be 0 %, so the filled line is left out.
     if (rows_ > 0) {
         QStringList shares;
-        for (int i = 0; i < kSummaryColumns; ++i) {
-            const auto column = static_cast<std::size_t>(i);
-            shares << QStringLiteral("%1 %2%").arg(ColumnNames()[column]).arg(FilledPercent(i));
-        }
-        lines.push_back(QStringLiteral("Заполнено: ") + shares.join(QStringLiteral(", ")));
+        int column = 0;
+        for (const QString& name : ColumnNames())
+            shares << QStringLiteral("%1 %2%").arg(name).arg(FilledPercent(column++));
+        lines.push_back(ListLine(QStringLiteral("Заполнено"), shares));
     }
     return lines;
 }
